The singleAnswer and manualDateEdit tests derive the same value from their row data again and again: the name as a std::string, and whether the edit should succeed. Derive each once, so the checks read plainly, with every check and its expected value unchanged.

In singleAnswer, the fetched name is a QString while the updater, the snapshot list and the database helpers take standard strings. The test therefore writes name.toStdString() in seven statements, and answer.toStdString() in two of them. In manualDateEdit, the question of whether the row expects the edit to succeed is spelled as a test on stored.isEmpty() four times, three times negated and once not, so the reader has to flip the condition for the Edited check. Nothing is wrong with the results, but the conversions and negations hide what is being checked.

I convert once at the top of singleAnswer, into domain and whoisText, and use those below. The data columns stay QString, because the rows are built with QString's arg and the conversion is only needed where the test calls the program. In manualDateEdit I name the expectation expectEdit and keep it apart from ok, which holds what ApplyManualDateEdit really returned. A shared helper for both tests would not fit, since they have only the repetition in common. Moving the QCOMPARE calls into a helper would also be worse, because a failing QCOMPARE returns only from the function it stands in.

With the name "Example.INFO", the present code builds the same std::string seven times and expects a saved text starting with "Example.INFO|". With domain it expects exactly that text, capitals included. For a manual edit whose stored is "Created On", both forms expect true, a locked record and "YES". For an empty stored, both expect false, an unlocked record and an empty Edited, and the date comparison is skipped.

The order of calls matters in singleAnswer: the in-progress mark has to be set before the answer for the later InProgress check to mean anything, so I keep that sequence. No new case is needed, because the existing rows already cover accepted and refused edits, and each comparison keeps its operands' values.

@@ -269,20 +269,22 @@
     QFETCH(QString, name);
     QFETCH(QString, answer);
     QFETCH(QStringList, expected);
-    QCOMPARE(InsertDomainRecord(db_, name.toStdString()), InsertOutcome::Added);
-    QVERIFY(updater_->PrepareFullLookup(name.toStdString()));
+    const std::string domain = name.toStdString();
+    const std::string whoisText = answer.toStdString();
+    QCOMPARE(InsertDomainRecord(db_, domain), InsertOutcome::Added);
+    QVERIFY(updater_->PrepareFullLookup(domain));
     // Set before the answer so the next check shows the answer clears it.
-    updater_->SetLookupInProgress(name.toStdString(), true);
+    updater_->SetLookupInProgress(domain, true);
 
     AnswerOutcome outcome;
-    QVERIFY(updater_->ApplyWhoisAnswer(name.toStdString(), answer.toStdString(), &outcome));
-    QVERIFY(!snapshots_.InProgress(name.toStdString()));
+    QVERIFY(updater_->ApplyWhoisAnswer(domain, whoisText, &outcome));
+    QVERIFY(!snapshots_.InProgress(domain));
     QVERIFY(outcome.stored && outcome.parsed);
     QCOMPARE(outcome.source, std::string(kRegistry));
-    const DomainRecord r = Read(name.toStdString());
+    const DomainRecord r = Read(domain);
     QCOMPARE(FieldsAsIn(r, expected), expected);
     QCOMPARE(savedTexts_.size(), std::size_t(1));
-    QCOMPARE(savedTexts_[0], name.toStdString() + "|" + answer.toStdString());
+    QCOMPARE(savedTexts_[0], domain + "|" + whoisText);
     // A follow-up is due exactly when the record ends up with MultiLookup "yes".
     QCOMPARE(outcome.FollowUpDue(), r.Text(field::kMultiLookup) == "yes");
   }
@@ -517,11 +519,12 @@
     // A successful edit stores the date and also locks the record and marks it edited; a refused
     // edit leaves it unlocked with Edited empty.
     const bool ok = ApplyManualDateEdit(db_, name.toStdString(), field.toStdString(), At(2033, 7, 8));
-    QCOMPARE(ok, !stored.isEmpty());
+    const bool expectEdit = !stored.isEmpty();
+    QCOMPARE(ok, expectEdit);
     const DomainRecord r = Read("example.test");
-    QCOMPARE(r.Locked(), !stored.isEmpty());
-    QCOMPARE(r.Text(field::kEdited), std::string(stored.isEmpty() ? "" : "YES"));
-    if (!stored.isEmpty()) QCOMPARE(r.DateValue(stored.toStdString()), At(2033, 7, 8));
+    QCOMPARE(r.Locked(), expectEdit);
+    QCOMPARE(r.Text(field::kEdited), std::string(expectEdit ? "YES" : ""));
+    if (expectEdit) QCOMPARE(r.DateValue(stored.toStdString()), At(2033, 7, 8));
   }
 };
 
